Let the publisher's two waits, DDS_Publisher_wait_for_acknowledgments and DDS_Publisher_wait_for_asynchronous_publishing, accept a max_wait whose nanosec holds a second or more. Today such a value goes to the time conversion exactly as given, so a caller who counts in nanoseconds alone, for example 0 s and 1500000000 ns, has no assurance of waiting one and a half seconds. It should mean the sum of both fields. A finite timeout must never turn into an endless one through this. Timeouts with nanosec below one second, negative seconds or the largest second count must keep their present meaning.

Both public waits go through waitGroup. It checks the two pointers, fetches the worker, runs admit, and then calls DDS_Duration_to_ntp_time(maxWait, &wait) on the application's own record. Nothing between the pointer check and that conversion looks at the values inside the duration. Whatever the caller put into sec and nanosec is what the conversion receives.

That is fine while nanosec is below 1000000000. A caller who keeps timeouts as one nanosecond count would naturally write sec 0 and nanosec 1500000000, and the field is wide enough to hold that number. An NTP time keeps whole seconds apart from a fraction below one second, so the conversion probably expects nanosec to be such a fraction. I still have to check what it does with a larger one, but this function should not depend on the answer.

The need is therefore a defined reading of such a timeout: the sum of the two fields. I prefer that to refusing the value with DDS_RETCODE_BAD_PARAMETER. The value is unambiguous, the waits do not refuse it on this path today, and a new refusal would make a call fail that currently reaches the core wait.

I do the work on the DDS_Duration_t, before the conversion, rather than on the OVXNtpTime after it. Once the conversion has run, an oversized nanosec may already have lost information, and repairing the result would need knowledge of the core's time layout. Carrying seconds from one field to the other is plain integer arithmetic on the two public fields.

A helper named carrySeconds takes the duration and returns a copy with the whole seconds moved over. It sits next to the wait record and its runner, because the coherent-set and suspension calls take no timeout. Since maxWait points to const data owned by the application, waitGroup keeps a local copy and passes its address to DDS_Duration_to_ntp_time. The caller's record is not touched.

With sec 0 and nanosec 1500000000, the present lines hand exactly that pair to the conversion. With the helper, nanosec divided by 1000000000 gives 1 and leaves 500000000, so the conversion receives sec 1 and nanosec 500000000. With sec 2 and nanosec 250000000, the first test in the helper returns the duration unchanged, and the conversion receives the same values as it does now.

The delicate case is the infinite duration. The core's group wait treats an infinite time as a wait without limit, and the infinite DDS duration probably uses the largest DDS_Long as its second count, with a nanosec that may itself be above one second. Carrying into that record would overflow sec and spoil the special value. Any duration with the largest second count therefore passes through untouched, whatever its nanosec is. This also means I do not need to rely on the exact nanosec of the infinite value.

The opposite mistake is just as bad: a finite timeout must not become the special one. If sec is one below the largest value and nanosec is 1000000000, a plain carry would land on the reserved count, and the caller would probably wait for ever. The helper caps such sums at one below the largest second count plus 999999999 nanoseconds. The comparison subtracts the carry from the limit instead of adding it to sec, so the check itself cannot overflow. The carry is at most 4 for a 32-bit unsigned field.

Negative seconds are another case to leave alone. A record such as sec -1 with a large nanosec looks more like an invalid marker than a sum somebody wants computed, and a carry could turn it into a positive wait. The helper returns such durations as given, so whatever the conversion makes of them today stays the same. Deciding whether they deserve a refusal is a separate question.

The order of the checks in waitGroup does not move. The pointers are tested before maxWait is dereferenced, admission still comes before any wait, and the activity guard is created at the same two points. The helper runs only after admission, so a publisher that is not enabled gets the same answer for any timeout. Both waits share this path, so they read max_wait in the same way, although the core answers the asynchronous-publishing wait with OK at once.

The comment at the top of the anonymous namespace lists waitGroup's steps, so it has to name the new one, and the comment above waitGroup should say that a large nanosec is no reason for refusal. I also want a short comment at each of the two public functions, because that is where somebody reading about max_wait will look first.

The limits are awkward to pin down from a test program. The helper has internal linkage, and nobody can sit through a wait of nearly the largest second count. Making the helper constexpr allows a few static_assert lines right below it. They cover the carry, the untouched fraction of 999999999, the special second count, negative seconds and the cap. They cost nothing at run time and fail the build if someone loosens a boundary.

A runtime test can still cover the path as a whole. With a write held back by DDS_Publisher_suspend_publications, a wait for acknowledgments with sec 0 and nanosec 1500000000 should answer DDS_RETCODE_TIMEOUT after no less than about one and a half seconds on a steady clock. The existing tests already call this wait with a duration named none and expect TIMEOUT while writes are held and OK afterwards. That duration is probably zero in both fields, in which case the helper returns it unchanged and those expectations stand.

@@ -1,6 +1,7 @@
 // The publisher's operations over all its writers at once: coherent sets,
 // suspension, and the waits. The core writer group does the work; these
 // check, guard and translate.
+#include <limits>
 #include <optional>
 
 #include "core/log/CommonTemplates.h"
@@ -16,9 +17,9 @@
 // Runs an operation on the publisher's core writer group and answers with a DDS return code. Each
 // public function fills a small record with its method name, activity label, core function and an
 // order flag, then hands it to callGroup or waitGroup. callGroup passes the parts on to the shared
-// group template, while waitGroup takes its own steps: arguments, worker, admission, time
-// conversion, core call. No state is kept here between calls; the group used is the one in the
-// publisher's record.
+// group template, while waitGroup takes its own steps: arguments, worker, admission, carrying of
+// the timeout's whole seconds, time conversion, core call. No state is kept here between calls; the
+// group used is the one in the publisher's record.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_PUBLICATION;
 
 // The enabled check and the callback guard with the publisher's area: OK,
@@ -55,6 +56,50 @@
     return ddsgroup::callGroup<DDS_PublisherKindI>(self, call.method, call.label, call.operation, call.checkFirst);
 }
 
+constexpr DDS_UnsignedLong kNanosecPerSec = 1000000000u;
+// The largest second count marks a special duration (one without limit), not a number of seconds.
+constexpr DDS_Long kSpecialSec = std::numeric_limits<DDS_Long>::max();
+// The largest second count a finite timeout may have.
+constexpr DDS_Long kLongestSec = kSpecialSec - 1;
+
+// The timeout with the whole seconds of its nanosec moved over to sec, so that an application may
+// count in nanoseconds alone: 0 s and 1500000000 ns is one and a half seconds.
+constexpr DDS_Duration_t carrySeconds(const DDS_Duration_t &given) {
+    // The usual timeout has nothing to carry.
+    if (given.nanosec < kNanosecPerSec) {
+        return given;
+    }
+    // A special or negative duration is no sum of its fields: the conversion gets it as it is.
+    if (given.sec < 0 || given.sec == kSpecialSec) {
+        return given;
+    }
+    const DDS_Long seconds = static_cast<DDS_Long>(given.nanosec / kNanosecPerSec);
+    DDS_Duration_t carried = given;
+    if (given.sec > kLongestSec - seconds) {
+        // The sum would reach the special count or overflow: the longest finite timeout instead.
+        carried.sec = kLongestSec;
+        carried.nanosec = kNanosecPerSec - 1;
+    } else {
+        carried.sec = given.sec + seconds;
+        carried.nanosec = given.nanosec % kNanosecPerSec;
+    }
+    return carried;
+}
+
+// The limits are checked here, since no test can wait as long as the largest of them.
+static_assert(carrySeconds({0, 1500000000u}).sec == 1 && carrySeconds({0, 1500000000u}).nanosec == 500000000u,
+              "whole seconds are carried");
+static_assert(carrySeconds({2, 999999999u}).sec == 2 && carrySeconds({2, 999999999u}).nanosec == 999999999u,
+              "a fraction of a second stays");
+static_assert(carrySeconds({kSpecialSec, 4000000000u}).sec == kSpecialSec &&
+                  carrySeconds({kSpecialSec, 4000000000u}).nanosec == 4000000000u,
+              "a special duration stays");
+static_assert(carrySeconds({-1, 4000000000u}).sec == -1 && carrySeconds({-1, 4000000000u}).nanosec == 4000000000u,
+              "a negative duration stays");
+static_assert(carrySeconds({kLongestSec, 1000000000u}).sec == kLongestSec &&
+                  carrySeconds({kLongestSec, 1000000000u}).nanosec == 999999999u,
+              "a finite timeout stays finite");
+
 typedef std::uint32_t (*GroupWait)(PRESPsWriterGroup *, const OVXNtpTime *, REDAWorker *);
 
 struct WaitCall {
@@ -67,6 +112,7 @@
 
 // Both pointers are checked before either is read, since the worker lookup already goes through
 // self. The core wait is reached only after admission, so a refused call returns without waiting.
+// A nanosec of a second or more is no reason to refuse: carrySeconds gives it its meaning.
 DDS_ReturnCode_t waitGroup(DDS_Publisher *self, const DDS_Duration_t *maxWait, const WaitCall &call) {
     if (DDS_Argument_isMissingI(self, kSubmodule, call.method, "self") ||
         DDS_Argument_isMissingI(maxWait, kSubmodule, call.method, "timeout")) {
@@ -92,8 +138,10 @@
     if (!call.labelFirst) {
         activity.emplace(0, call.label);
     }
+    // The application's record stays as it was given; the conversion reads the carried copy.
+    const DDS_Duration_t carried = carrySeconds(*maxWait);
     OVXNtpTime wait{};
-    DDS_Duration_to_ntp_time(maxWait, &wait);
+    DDS_Duration_to_ntp_time(&carried, &wait);
     // The core's number is not a DDS return code, so it must pass through coreReason before it
     // reaches the application.
     return ddsparticipant::coreReason(call.wait(self->_group, &wait, worker));
@@ -120,6 +168,8 @@
     return callGroup(self, {"DDS_Publisher_resume_publications", "RESUME", PRESPsWriterGroup_resumePublications, true});
 }
 
+// max_wait is the sum of its fields: nanosec may hold a second or more. A sum too long for sec is
+// taken as the longest finite timeout, never as one without limit.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_Publisher_wait_for_acknowledgments(DDS_Publisher *self,
                                                                              const DDS_Duration_t *max_wait) {
     return waitGroup(
@@ -127,6 +177,7 @@
         {"DDS_Publisher_wait_for_acknowledgments", "WAIT FOR ACKS", PRESPsWriterGroup_waitForAcknowledgments, false});
 }
 
+// max_wait is read as in DDS_Publisher_wait_for_acknowledgments.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_Publisher_wait_for_asynchronous_publishing(DDS_Publisher *self,
                                                                                      const DDS_Duration_t *max_wait) {
     return waitGroup(self, max_wait,
